Stored achievement entries are matched to their templates by id alone, and each id is the hash of a title. If two titles hash to the same id, the template earlier in the list silently takes over the stored counts of the later one. A title that hashes to 0 would likewise claim entries with no readable id. Nobody adding or renaming an achievement is told about either mistake. Debug builds should report both when the template list is first requested, naming the titles involved. Release builds should behave as they do today, and lookup results must not change.

Every template gets its id from the hash of its title, and findTemplate picks a template by comparing that id and nothing else. The comment on the search already admits the consequence: if two titles share an id, the one earlier in the list is returned. That is a sensible rule for a search, but nothing tells the developer that it has come into play. The later template simply becomes unreachable through findTemplate.

The damage would show up far from its cause. The tracker reads the id attribute of each stored entry and passes it to findTemplate, so an entry written for the later achievement would come back as the earlier one. The user would then probably see progress on the wrong achievement. The developer who chose the title would have no hint that the title was at fault.

The hash multiplies by 31 and adds the next code point, so clashes are easy to construct. Take a new achievement titled "LoopfS", listed after looper. The last two characters of "Looper" contribute 101 * 31 + 114, which is 3245, and those of "LoopfS" contribute 102 * 31 + 83, which is also 3245. The first four characters are the same, so both ids are equal. Today findTemplate returns looper for either of them, without any message. With the check in place it still returns looper, but a debug build prints both titles and asserts on the first call to getAll.

The second case is an id of 0. The tracker uses getIntAttribute without a default of its own, and in JUCE that yields 0 when the attribute is missing or does not start with a number. Today such an entry asks for id 0, matches no template and gets std::nullopt, as long as no template has that id. An empty title hashes to 0, and a longer one can wrap around to it. Such a template would pick up every damaged entry, so I treat 0 as reserved and report it in the same place.

I put both checks in one function, checkIds, in the anonymous namespace. It compares each template with those before it, so a clashing pair is reported once and the message can say which template wins the search. With 24 templates this makes 276 comparisons, which is negligible for something that runs once. A sorted copy or a set of ids would need more code and would make it harder to name both titles.

The check belongs in getAll, because that is where the complete list comes into being and because findTemplate goes through it. Checking inside findTemplate would repeat the work for every stored entry, and it would miss code that only iterates over the list. I run it through std::call_once, so a bad id is reported on the first call and not again on each lookup. A static bool holding the result, asserted on every call, would flood the output while a store is loading. checkIds takes the list as a parameter, because calling getAll from inside the std::call_once callback would wait on itself.

I considered making findTemplate return nothing for an ambiguous id, or changing the hash so that clashes are less likely. The first would drop stored progress for both achievements and change a result that callers can observe. The second would change every id and orphan the counts that users already have on disk. Reporting the mistake to the developer leaves the stored data alone, and a title that has not been released yet can still be changed freely.

A clash is a programming error and not something a user can act on, so DBG followed by jassertfalse is the right weight. The message names the titles, which a bare assertion would not do. An assertion stops in an attached debugger and otherwise lets the program continue, so the lookup still gives the same answer afterwards. The function and its call both sit under JUCE_DEBUG. A release build therefore compiles neither of them and only picks up the extra <mutex> include.

There is one new condition in debug builds. Until now getAll only stores addresses of the constants, so building the list does not look at their contents. The check reads each id and possibly the titles, so the first call must come after the constants are constructed. A call from another file's static initialiser could come too early and read objects that are not ready. The tracker calls findTemplate while it reads stored entries, which is probably well after static initialisation, but this still has to be confirmed. I state the condition in the comment in getAll so that it is not discovered by accident.

The surrounding comments need to follow. The file comment should say that debug builds check the ids, and the remark about the search order should point to the assertion. The comment before std::nullopt should also mention entries without a readable id, because reserving 0 is what keeps that path correct for them.

A test should pin down the properties themselves, and these hold in any build type: the ids across getAll are all different, none of them is 0, and findTemplate (0) has no value. The existing expectations, that looper's id gives the title "Looper" and that 12345 gives nothing, keep passing because the search is untouched. I expect the current titles to be free of clashes, since accidental ones are very unlikely among 24 values of 32 bits. Running a debug build once will probably confirm it, as any clash would be printed on the first call.

@@ -4,10 +4,15 @@
  * hash of its title. The tracker reads stored entries back through findTemplate and then works on
  * the copy it returns. Changing a title therefore changes the id, and load no longer finds counts
  * stored under the old id.
+ *
+ * Debug builds also check, on the first call to getAll, that no two templates share an id and
+ * that no id is 0. Either mistake would give stored counts to the wrong achievement.
  */
 #include "Achievements.h"
 
 #include <ProductInfo.h>
+
+#include <mutex>
 
 namespace Achievements
 {
@@ -16,6 +21,40 @@
         // Defined above the constants in this same file, so it is initialised before the
         // descriptions below that append it.
         const juce::String product (ProductInfo::name);
+
+#if JUCE_DEBUG
+        // Stored entries are matched by id alone, so every template needs an id of its own. Reports
+        // each title that breaks this, to be changed before any counts are stored under it. Takes
+        // the list as a parameter because getAll is still running when it calls this.
+        void checkIds (const juce::Array<const Achievement*>& templates)
+        {
+            for (int i = 0; i < templates.size(); ++i)
+            {
+                const auto* current = templates[i];
+
+                // An entry whose id attribute is missing or unreadable is looked up as 0, so a
+                // template with that id would claim it.
+                if (current->id == 0)
+                {
+                    DBG ("Achievement \"" + current->title + "\" has the reserved id 0");
+                    jassertfalse;
+                }
+
+                // Comparing only with the templates before this one reports each pair once.
+                for (int j = 0; j < i; ++j)
+                {
+                    const auto* earlier = templates[j];
+
+                    if (earlier->id == current->id)
+                    {
+                        DBG ("Achievement \"" + current->title + "\" has the same id as \"" + earlier->title
+                             + "\", which findTemplate returns for both");
+                        jassertfalse;
+                    }
+                }
+            }
+        }
+#endif
     }
 
     // clang-format off
@@ -55,7 +94,8 @@
     {
         // A function-local static, built on the first call after this file's constants exist, so
         // it holds their addresses rather than copies. The order here is the order in which
-        // findTemplate searches.
+        // findTemplate searches. In debug builds the first call also reads the constants through
+        // these addresses, so it must not come from a static initialiser in another file.
         static const juce::Array<const Achievement*> all { &itsNotTheSizeOfTheBoat,
                                                            &maybeYesMaybeNo,
                                                            &doubleDigits,
@@ -81,19 +121,27 @@
                                                            &theDorvan,
                                                            &looper };
 
+#if JUCE_DEBUG
+        // Once is enough, as the list never changes. Without the flag, a bad id would be reported
+        // again for every stored entry that findTemplate looks up.
+        static std::once_flag idsChecked;
+        std::call_once (idsChecked, [] { checkIds (all); });
+#endif
+
         return all;
     }
 
     std::optional<Achievement> findTemplate (int id)
     {
         // A linear search over all 24 templates. If two titles ever hashed to the same id, the one
-        // earlier in the list would be returned.
+        // earlier in the list would be returned. Debug builds assert on such a pair in getAll.
         for (const auto* achievement : getAll())
             if (achievement->id == id)
                 return *achievement;
 
         // No template has this id, for example an entry written for an achievement this program
-        // does not know. Load then skips that entry.
+        // does not know. Load then skips that entry. An entry without a readable id ends up here
+        // too, because it is looked up as 0 and no template may have that id.
         return std::nullopt;
     }
 }
